`lumabrush edit` can only be tried by replaying it. A script that passes validation goes straight to the GPU device and writes its outputs, so a machine without a device cannot check it, and nobody can see beforehand which files will be overwritten.

Please add a `--dry-run` option to `edit`. For each input it should report the image's format and size, the precision and where it comes from, the parameters, the amount of work and the output files, noting those that would be overwritten. It must need no device and write no image. Bad inputs should count as failures as they do today, `--quiet` should leave only errors, and normal replays must stay unchanged.

`runEdit` already works in two passes. The first loads the script once for each input and keeps the parsed scripts beside their problems, and the second replays them. Everything the user wants to know before a replay, apart from what the image file holds and which output files are already on disk, exists at the end of the first pass. The present code then constructs a `Session`, calls `session.init(error)` and returns 1 if that fails. A valid script therefore gets no answer at all on a machine without a device, and on a machine with one the only answer is the finished replay.

The other half of the need is the outputs. Each run's folder or path is worked out from the script and the command line, and nothing prints the resolved paths before they are written. If a file already exists there, the user learns of it when it has been replaced. A dry run has to show these resolved paths, because the names written in the script do not tell the whole story once `-o` or several inputs are involved.

I want the dry run to share the second loop with the replay instead of returning early with a loop of its own. That loop already reports entries in `problems`, counts `failed` and goes on to the next input. If the dry run goes through it, a bad input among several costs the same error line and the same exit status as in a real run. A separate loop would need copies of that accounting, and the copies could drift apart.

To make the loop body fit both modes I move the replay steps into `replayRun`: set the precision, load, reset the parameters, send the script's parameters, replay. The order is the same as now, including `resetParams` after a successful load and before `setParams`. The comment explaining why the reset is needed moves with it. The loop then picks `describeRun` or `replayRun` and treats a false result from either one alike.

The session has to be absent in a dry run, so it becomes a `std::optional<Session>` that is filled only when `dryRun` is false. `Session` cannot be copied, but `emplace` constructs it in place, so this works. I could also construct it always and merely skip `init`, but its destructor gives the library's lines back to the standard streams, and I would rather not depend on how that behaves without a preceding `init`. An empty optional leaves nothing to reason about.

The precision needs care, since a report that names another value than the replay uses is worse than none. At present the rule sits inside the loop: `args.precision` if given, else `parsed.precision`, else a default that depends on whether any output op is scene-referred. I put that rule into `runPrecision` and call it from both modes. With `--precision 16` and a script asking for 32, the present lines pass 16 to `setPrecision`. The new lines still do so, and a dry run prints `precision: 16 (--precision)`. When neither the command line nor the script says anything, the source reads `chosen from the outputs`.

The parsed script says where the image is but not what it holds, so `describeRun` calls `probeImageFile`. That function reads only the header and checks the size against the library's limits, so no pixels are decoded and no device is involved. An image that is too small or has a broken header is then a failure in the dry run as well, with the `lumabrush: ` prefix before the reason. Pixel data that is damaged further on can still only be found by a real load, and the same holds for a device that runs out of memory.

The parameters are printed in the order of `parsed.params`, which holds the script's own settings first and the `--set` arguments after them. I keep repeated names instead of collapsing them, because the later line is the one that wins and seeing both explains why. For the amount of work I print the number of ops, of strokes and of stroke points. The points are the best hint of how long a replay takes, since each one probably becomes a brush event.

For each output I distinguish two kinds of overwriting. The simple one is a file that is on disk already. The other is a file that an earlier output of the same command would have written. This can happen when one script names a path twice, if the loader permits that, and also across inputs: `-o` is only the base of relative paths, so an absolute output path is the same file for every input. `fs::exists` cannot reveal this in a dry run, because the first write never takes place.

So `overwriteNote` keeps a map from file to its latest writer, and `runEdit` owns that map, outside the loop, so that it spans all the inputs. The key is the absolute path in normal form, which makes `out/a.png` and `out/./a.png` one file. If the absolute path cannot be formed, the path as it stands is used instead, because an empty key would make unrelated outputs look alike. An input whose probe fails never reaches the map, which matches the real run, where a failed load writes nothing.

As an example, take `e.json` with a stroke of 40 points, an apply, a process and an output to `/tmp/a.png`, run with the inputs `sky.hdr` and `sea.hdr` and `-o out`. Under the present lines the device is initialised, both replays run and the second silently replaces the first one's file. With `--dry-run` each input gets `ops: 4 (strokes: 1, stroke points: 40)`. The first then has `output: /tmp/a.png`, assuming that file does not exist yet. The second has the same path followed by `(overwrites the output of ops[3] for "sky.hdr")`. If the script said `a.png` instead, the paths would be `out/sky/a.png` and `out/sea/a.png`, and neither would carry a note unless its file existed.

The report is the result of the command, so it goes to `console.results()` and not among the messages on standard error. With `--quiet` I print none of it, which leaves the error lines and the exit status. That makes `edit --dry-run -q` usable as a plain check in a build job. The probe still runs in that case, because the quiet test comes after it. I flush after each input so that the report keeps its place relative to errors when both streams go to one terminal.

A script without any output op is legal as far as this code is concerned, and a replay of it would do its work and leave nothing behind. The dry run says `output: none` there, because a missing line is easy to overlook. Scene-referred outputs are labelled as such, which also explains a precision of 32 that nobody asked for.

Tests should pin down that a dry run exits with 0 where no device is available, that it creates neither output files nor folders, and that an existing output keeps its contents. One case with a good and a missing input should give exit status 1 and still describe the good one. Another should use an absolute output path with two inputs and expect the overwrite note only on the second. The precision is worth checking for each of its three sources, and an ordinary replay should give the same files as before.

@@ -1,8 +1,10 @@
-// lumabrush: the command-line editor. Renders images, replays an edit script, or
-// describes an input, through the library's public interface only.
+// lumabrush: the command-line editor. Renders images, replays an edit script (or only
+// reports what it would do), or describes an input, through the library's public
+// interface only.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,11 +167,95 @@
     int precision = 0;
     int pngCompression = kDefaultPngCompression;
     std::vector<std::string> sets;
+    bool dryRun = false;
 };
 
+// The storage of one run. The command line comes first, then the script, then the default derived
+// from the outputs. With --precision 16 and a script asking for 32, the run uses 16.
+int runPrecision(const EditArgs& args, const EditScript& parsed) {
+    bool anyScene = false;
+    // One scene-referred output among the ops is enough to raise the default storage for the
+    // whole run.
+    for (const Op& op : parsed.ops) anyScene = anyScene || (op.kind == OpKind::Output && op.sceneReferred);
+    return chosenPrecision(args.precision ? args.precision : parsed.precision, anyScene);
+}
+
+// Loads the input of one checked script and replays its ops. The session must be initialised.
+// Returns false with an error line when the input or an output fails.
+bool replayRun(Session& session, const EditArgs& args, const EditScript& parsed, std::string& error) {
+    session.setPrecision(runPrecision(args, parsed));
+    if (!session.load(parsed.input, error)) return false;
+    // The session is shared by all runs, so settings made by the previous script, including those
+    // from its set ops, are still in the library. Going back to the values noted at init makes
+    // each run start alike; the script's own params must follow, or the reset would undo them.
+    session.resetParams();
+    session.setParams(parsed.params);
+    return session.replay(parsed, error);
+}
+
+// The files a dry run has come across so far, each with the output op that would write it last.
+using PlannedFiles = std::map<fs::path, std::string>;
+
+// What the output op would overwrite, as a note to put behind its path; "" for a new file. The op
+// is entered in planned, which spans all inputs: an absolute path is the same file for each one.
+std::string overwriteNote(const EditScript& parsed, const Op& op, PlannedFiles& planned) {
+    const std::string writer = "ops[" + std::to_string(op.index) + "] for " + cli::quoted(parsed.input.string());
+    std::error_code ec;
+    // The normal form makes out/a.png and out/./a.png one file. Without a current folder there is
+    // no absolute path, and the path as it stands has to do.
+    fs::path file = fs::absolute(op.path, ec).lexically_normal();
+    if (ec) file = op.path;
+    auto [it, fresh] = planned.emplace(file, writer);
+    if (!fresh) {
+        const std::string note = " (overwrites the output of " + it->second + ")";
+        it->second = writer;
+        return note;
+    }
+    return fs::exists(op.path, ec) ? " (replaces an existing file)" : "";
+}
+
+// The dry run's counterpart of replayRun: reads the header of the input, which needs no device,
+// and prints what a replay would do. With --quiet only the check remains. Returns false with an
+// error line when the input cannot be used.
+bool describeRun(const Console& console, const EditArgs& args, const EditScript& parsed, PlannedFiles& planned,
+                 std::string& error) {
+    ImageFileInfo file;
+    std::string reason;
+    if (!probeImageFile(parsed.input, file, reason)) {
+        error = "lumabrush: " + reason;
+        return false;
+    }
+    if (console.quiet()) return true;
+    std::FILE* out = console.results();
+    std::fprintf(out, "input: %s\n", printableLine(parsed.input.string()).c_str());
+    std::fprintf(out, "format: %s\n", file.format.c_str());
+    std::fprintf(out, "size: %d x %d\n", file.width, file.height);
+    std::fprintf(out, "precision: %d (%s)\n", runPrecision(args, parsed),
+                 args.precision ? "--precision" : parsed.precision ? "the script" : "chosen from the outputs");
+    // In the order they are sent, so of two lines with the same name the later one counts.
+    for (const ParamSetting& s : parsed.params) std::fprintf(out, "param: %s=%g\n", s.info->name, s.value);
+    size_t strokes = 0, points = 0, outputs = 0;
+    for (const Op& op : parsed.ops) {
+        if (op.kind != OpKind::Stroke) continue;
+        ++strokes;
+        points += op.points.size();
+    }
+    std::fprintf(out, "ops: %zu (strokes: %zu, stroke points: %zu)\n", parsed.ops.size(), strokes, points);
+    for (const Op& op : parsed.ops) {
+        if (op.kind != OpKind::Output) continue;
+        ++outputs;
+        const std::string line = op.path.string() + overwriteNote(parsed, op, planned);
+        std::fprintf(out, "%s: %s\n", op.sceneReferred ? "scene-referred output" : "output",
+                     printableLine(line).c_str());
+    }
+    if (!outputs) std::fprintf(out, "output: none\n");
+    std::fflush(out);
+    return true;
+}
+
 // Works in two passes: first the script is loaded once for each input, then one session replays
-// the results in order. A broken script is thus found before the device is initialised and before
-// any output is written.
+// the results in order, or a dry run describes them without a session. A broken script is thus
+// found before the device is initialised and before any output is written.
 int runEdit(const Console& console, const EditArgs& args) {
     ScriptOptions options;
     options.pngCompression = args.pngCompression;
@@ -224,9 +310,12 @@
         // so both vectors hold one entry for each run and share the index i in the second pass.
         scripts.push_back(std::move(parsed));
     }
-    Session session(console);
+    // Stays empty in a dry run, which must work where no device is available.
+    std::optional<Session> session;
+    if (!args.dryRun) session.emplace(console);
+    PlannedFiles planned;
     std::string error;
-    if (!session.init(error)) {
+    if (session && !session->init(error)) {
         console.error(error);
         return 1;
     }
@@ -237,25 +326,9 @@
             ++failed;
             continue;
         }
-        const EditScript& parsed = scripts[i];
-        bool anyScene = false;
-        // One scene-referred output among the ops is enough to raise the default storage for the
-        // whole run.
-        for (const Op& op : parsed.ops) anyScene = anyScene || (op.kind == OpKind::Output && op.sceneReferred);
-        // The command line comes first, then the script, then the default derived from the
-        // outputs. With --precision 16 and a script asking for 32, the run uses 16.
-        session.setPrecision(chosenPrecision(args.precision ? args.precision : parsed.precision, anyScene));
         error.clear();
-        bool ok = session.load(parsed.input, error);
-        if (ok) {
-            // The session is shared by all runs, so settings made by the previous script,
-            // including those from its set ops, are still in the library. Going back to the values
-            // noted at init makes each run start alike; the script's own params must follow, or
-            // the reset would undo them.
-            session.resetParams();
-            session.setParams(parsed.params);
-            ok = session.replay(parsed, error);
-        }
+        const bool ok = session ? replayRun(*session, args, scripts[i], error)
+                                : describeRun(console, args, scripts[i], planned, error);
         if (!ok) {
             console.error(error);
             ++failed;
@@ -387,6 +460,9 @@
                      "Folder for relative output paths (default: the script's folder); with several inputs, "
                      "one folder each inside it");
     edit->add_option("--input", e.inputs, "Use these input images instead of the script's (one run each)");
+    edit->add_flag("--dry-run", e.dryRun,
+                   "Check the script and its inputs and list what would be done and written, without a GPU "
+                   "device and without writing anything");
     addPngCompression(edit, e.pngCompression);
     addPrecision(edit, e.precision);
     edit->add_option("--set", e.sets, "Set a parameter after the script's params, NAME=VALUE (repeatable)")
